The dialogs service can say whether a message or input box is waiting for the operator, but these tests never ask it, so a wrong answer would go unnoticed. Please cover it with real boxes. The answer should be yes while a question, a plain message (information, warning or error) or an input box is open, and no again once the call has returned, including after a cancel. One of our own modal screens does not count, although a message shown over it does. A message held back by DeferMessages must not count until its box really opens.

The dialogs header declares `messageOpen()` with the comment that a message or input box waits for the operator's answer. The tests here open real boxes and act on them, but they only look at the button captions and at what the call returns. In the Escape test the action presses the key and the test compares the answer with `Button::Cancel`. Nothing asks about the state in between, so the documented meaning of `messageOpen()` has no check behind it.

The cost is easy to see with an example. Suppose `messageOpen()` always returned false. Under the present lines, the Escape test opens "Gravar?", gets `Button::Cancel` and passes. Under the new lines, the same action expects `messageOpen()` to be true before it sends Escape, so the test fails. Now suppose the function became true when a box opened and never went back. The present lines still pass, while the new check after `question()` returns fails.

Both moments therefore matter, and the natural places for them already exist. The action given to `onModal()` runs while the box's event loop is running, which is exactly when the answer must be true. The line after the blocking call is reached only when the box has gone, which is when the answer must be false. I do not check the state inside the action after the key press or after `accept()`, because the box is then closing and the header does not settle what the function says at that instant.

I extend the existing Escape and input tests instead of copying them, since they already open the right boxes and close them in the way that matters. In the input test I check both boxes while they are open: the accepted one and the rejected one. One check at the end of that test is enough for the closed state. If the first box left the state set after it was accepted, the state would probably still be set after the second, and the final expectation would catch it.

Plain messages need a test of their own, because the real-box tests I touch deal with a question and an input box. `information`, `warning` and `error` have the same signature, so a loop over three function pointers covers them with one body. Each round queues its own action, because `onModal()` acts once, and then expects the closed state after the call. Default arguments do not apply through a pointer, so the loop passes an empty title explicitly.

Closing those boxes with Escape works because OK is their only button. `QMessageBox` treats a sole button as its escape button, so the key presses it. I prefer that to searching for the button by caption. The caption of OK is not fixed by the lines I am working with, and a failed lookup would leave the box open and the test blocked. The `seen` counter proves that a box appeared for each of the three calls, because it must end at 3.

The header lists a message box, an input box and a modal screen as separate kinds of request, and its comment on `messageOpen()` names only the first two. A screen shown through `dialogs::exec()` should therefore give false. That distinction is what a careless implementation would lose, for example one that only asked whether any modal widget exists. The new screen test opens a bare `QDialog` for real and expects false from inside its loop.

The same test then shows a warning from inside the screen's action. This is the ordinary case of a form that complains about its input, and it needs a second `onModal()` queued before the blocking `warning()` call. The nested action sees the warning's box as the active modal widget, because that box is the most recent one, and expects true. When the warning returns, the screen is still open and the answer must be false again. Only then does the action accept the screen, so `exec()` returns `QDialog::Accepted`.

Messages held back by `DeferMessages` are the last case. Such a message has been requested, but no box exists yet, so nothing waits for the operator. An implementation that marked the state at the request and not at the box would report true too early. The new test holds back one `information()` call, expects false inside the scope, and expects true from the action that runs when the scope ends and the box appears.

The order inside that test is deliberate. I queue the action before calling `information()`, although the box should open only later. If the message were wrongly shown at once, the action would close it, `shown` would already be true and the check inside the scope would fail cleanly. With the action queued afterwards, the same fault would block the test in an open box that nobody closes. I hold back only one message, because two queued actions could both run during the first box.

The existing deferral test uses `ScriptedDialogs`, so no real box opens there. I add one expectation after "primeira" is requested: the message waits for the scope and `messageOpen()` is false. I avoid asking for the state while the responder is answering. The header speaks of the operator's answer, and it does not say whether a scripted answer counts, so any expectation there would be a guess.

The new real-box tests start by asserting that no responder is installed, since a responder would answer in place of the box and the queued action would find no modal widget. I place them directly before the first test that uses `ScriptedDialogs`, so the real-box tests stay together. The opening comment gains a sentence saying that the real boxes also pin down `messageOpen()`. The checks already in the tests I extend keep their values.

@@ -3,6 +3,9 @@
  * and act on them from a timer, since the call under test blocks until the box closes. The others
  * install ScriptedDialogs, which answers from queues and records each request. The last test
  * covers messages held back by nested DeferMessages scopes.
+ *
+ * The real boxes also pin down messageOpen(): it holds while a message or input box waits for the
+ * operator, but not for a screen of ours or for a message that is still held back.
  */
 #include "screen_test_util.h"
 #include "screens/base/dialogs.h"
@@ -63,15 +66,20 @@
 
 TEST(Dialogs, RealBoxClosedWithEscapeAnswersCancel)
 {
-    onModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    onModal([](QWidget* box) {
+        EXPECT_TRUE(dialogs::messageOpen());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs::question(QStringLiteral("Gravar?"),
                                 dialogs::Buttons(dialogs::Button::Yes) | dialogs::Button::No | dialogs::Button::Cancel),
               dialogs::Button::Cancel);
+    EXPECT_FALSE(dialogs::messageOpen());
 }
 
 TEST(Dialogs, RealInputBoxGivesTheTypedValue)
 {
     onModal([](QWidget* box) {
+        EXPECT_TRUE(dialogs::messageOpen());
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
         input->setTextValue(QStringLiteral("123"));
@@ -80,8 +88,69 @@
     EXPECT_EQ(dialogs::input(QStringLiteral("Carcaça"), QStringLiteral("Número:")), std::optional<QString>("123"));
     // Each onModal() call acts once, so the second box needs its own. Rejecting it must give no
     // value at all, which differs from an empty text.
-    onModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    onModal([](QWidget* box) {
+        EXPECT_TRUE(dialogs::messageOpen());
+        static_cast<QDialog*>(box)->reject();
+    });
     EXPECT_EQ(dialogs::input(QStringLiteral("Carcaça"), QStringLiteral("Número:")), std::nullopt);
+    EXPECT_FALSE(dialogs::messageOpen());
+}
+
+TEST(Dialogs, RealMessageIsOpenUntilItIsAcknowledged)
+{
+    ASSERT_FALSE(dialogs::hasResponder());
+    int seen = 0;
+    for (auto* show : {&dialogs::information, &dialogs::warning, &dialogs::error}) {
+        onModal([&seen](QWidget* box) {
+            ++seen;
+            EXPECT_TRUE(dialogs::messageOpen());
+            // OK is the only button, so Escape presses it.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        show(QStringLiteral("Gravado."), QString());
+        EXPECT_FALSE(dialogs::messageOpen());
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(Dialogs, RealScreenIsNoOpenMessageButABoxOverItIs)
+{
+    ASSERT_FALSE(dialogs::hasResponder());
+    onModal([](QWidget* top) {
+        EXPECT_FALSE(dialogs::messageOpen());
+        // The warning blocks inside the screen's own loop, so its action is queued from here.
+        onModal([](QWidget* box) {
+            EXPECT_TRUE(dialogs::messageOpen());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dialogs::warning(QStringLiteral("Sobre a tela"));
+        EXPECT_FALSE(dialogs::messageOpen()) << "only the screen is left";
+        static_cast<QDialog*>(top)->accept();
+    });
+    QDialog screen;
+    EXPECT_EQ(dialogs::exec(screen), QDialog::Accepted);
+    EXPECT_FALSE(dialogs::messageOpen());
+}
+
+TEST(Dialogs, RealDeferredMessageIsOpenOnlyOnceItsBoxShows)
+{
+    ASSERT_FALSE(dialogs::hasResponder());
+    bool shown = false;
+    {
+        dialogs::DeferMessages hold;
+        // Queued before the message: if the box opened too early, it would still be closed and the
+        // check below would fail instead of the test hanging.
+        onModal([&shown](QWidget* box) {
+            shown = true;
+            EXPECT_TRUE(dialogs::messageOpen());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dialogs::information(QStringLiteral("guardada"));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(dialogs::messageOpen());
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialogs::messageOpen());
 }
 
 TEST(Dialogs, TheResponderReadsEveryRequest)
@@ -124,6 +193,8 @@
     {
         dialogs::DeferMessages fora;
         dialogs::error(QStringLiteral("primeira"));
+        // Held back, so nothing waits for the operator yet.
+        EXPECT_FALSE(dialogs::messageOpen());
         {
             dialogs::DeferMessages dentro;
             dialogs::information(QStringLiteral("segunda"));
